Launch at login does not survive a restart when Velloran runs from an AppImage. The entry then names the program inside the image's temporary mount, and that path is gone once the program exits, so the next login starts nothing. The entry should name the AppImage file the user actually started. If that file no longer exists, switching launch at login on should fail with an error that names it. A program that merely inherited another AppImage's environment must still be registered under its own path, and switching off must keep working as before.

In `set_launch_at_login(bool on)`, the present code asks `program_path(kRunningProgram)` for the path behind `/proc/self/exe` and passes it straight on as the program to start at login. For an installed binary that is the right answer. For a program started from an AppImage it is not, because the runtime mounts the image in a temporary folder and runs the binary from there. The link then names a file that really exists, but only while the mount does.

Nothing fails visibly in that case. Take an image at `/opt/images/velloran.AppImage` that is mounted at `/tmp/.mount_VellorAb12`. Today `exe` is `/tmp/.mount_VellorAb12/usr/bin/velloran`, and that path is what gets registered. After the program exits the folder disappears, and the next mount normally has a different name. `app/windows.cpp` calls `apply_launch_at_login` with the stored setting, so a later manual start probably rewrites the entry, but only with another path that is just as temporary.

The AppImage runtime exports what I need: `APPIMAGE` is the path of the image file, and `APPDIR` is the folder where it is mounted. With both set as in the example, the new lines register `/opt/images/velloran.AppImage` instead. Guessing from the shape of the path, for instance by looking for `.mount_`, would depend on a naming detail of the runtime and would still not tell me where the image file is.

Trusting `APPIMAGE` alone would be wrong, because child processes inherit environment variables. Suppose a terminal that is itself an AppImage starts an installed `/usr/bin/velloran`. Then `APPIMAGE` names the terminal, and the login entry would start the terminal. So I use the image only when the running program lies inside `APPDIR`. With `APPDIR` at `/tmp/.mount_TermXy12`, the relative path from there to the program is `../../usr/bin/velloran`. It begins with `..`, so `launch_file` returns `/usr/bin/velloran`, exactly as today.

The containment test works on path components, not on string prefixes, so a mount named `/tmp/.mount_a` does not claim a program under `/tmp/.mount_ab`. The kernel's link gives a resolved path, whereas `APPDIR` may go through a symbolic link if the temporary folder is one. That is why `is_inside` calls `fs::canonical` on the folder before comparing. If the folder cannot be resolved, the function answers false and the program's own path is used.

The image file may have been moved or deleted while the program runs. Falling back to the mounted binary would then bring the original problem back without a word, so `launch_file` returns an error with the image's path in it. `VL_ASSIGN_OR_RETURN` hands that error to the caller before any entry is written. An image replaced by a newer one at the same path passes the `is_regular_file` check, which is what an upgrade needs. A variable that is empty or holds a relative path counts as unset, since a relative path means nothing to the login session.

I keep this step out of `program_path`. That function takes the link as a parameter and answers for whatever process the link belongs to, while the environment describes only the current process. The overload of `set_launch_at_login` that takes an explicit path also stays free of it, because its callers say exactly which program they mean. The early return for `!on` comes before both lookups, so removal still depends on neither the program's path nor the image.

A test can set `APPDIR` to the folder that holds the test binary and `APPIMAGE` to a temporary file, call `set_launch_at_login(true)`, and check that the entry names the temporary file. A second case should point `APPDIR` at an unrelated existing folder and expect the test binary's own path. A third should delete the image file and expect a failure whose message contains its path. Each case has to restore both variables afterwards, because they are process-wide and would otherwise leak into other tests.

@@ -1,11 +1,13 @@
 /*
  * Turns launch at login on by writing a desktop entry and off by deleting it. For the running
- * program, the path comes from the /proc link, is escaped for the Exec line and placed in the
- * entry's text, and the file is replaced only if that text differs. Errors travel back as results
+ * program, the path comes from the /proc link, or is that of the AppImage file the program runs
+ * from. It is escaped for the Exec line and placed in the entry's text, and the file is replaced
+ * only if that text differs. Errors travel back as results
  * up to apply_launch_at_login, which logs them and goes on.
  */
 #include "ui/desktop/autostart.h"
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -23,6 +25,9 @@
 constexpr const char* kRunningProgram = "/proc/self/exe";
 // What the kernel adds to that link's target once the file was removed or replaced.
 constexpr std::string_view kReplacedMark = " (deleted)";
+// Set by the AppImage runtime: the image file, and the folder it is mounted at while it runs.
+constexpr const char* kImageFileVariable = "APPIMAGE";
+constexpr const char* kImageMountVariable = "APPDIR";
 
 // One Exec argument: quoted, with the characters the quotes do not protect escaped, then
 // escaped again as a desktop-entry value ("\" doubled, "%" as "%%").
@@ -59,6 +64,37 @@
   std::ostringstream text;
   text << in.rdbuf();
   return std::move(text).str();
+}
+
+// The absolute path an environment variable holds; an empty or relative value counts as unset.
+std::optional<fs::path> path_variable(const char* name) {
+  const char* value = std::getenv(name);
+  if (!value) return std::nullopt;
+  fs::path path = value;
+  if (!path.is_absolute()) return std::nullopt;
+  return path;
+}
+
+// Whether `file`, a path without symbolic links, lies in `folder` or below it.
+bool is_inside(const fs::path& file, const fs::path& folder) {
+  std::error_code ec;
+  const fs::path real = fs::canonical(folder, ec);
+  if (ec) return false;
+  const fs::path rest = file.lexically_relative(real);
+  return !rest.empty() && *rest.begin() != "..";
+}
+
+// The file to start at login for the running program `exe`: the AppImage it runs from, whose
+// mount is gone after the program ends, else `exe` itself.
+util::Result<fs::path> launch_file(const fs::path& exe) {
+  const std::optional<fs::path> image = path_variable(kImageFileVariable);
+  const std::optional<fs::path> mount = path_variable(kImageMountVariable);
+  // A program started by another AppImage inherits that one's variables, so they count only when
+  // `exe` is in the mount.
+  if (!image || !mount || !is_inside(exe, *mount)) return exe;
+  std::error_code ec;
+  if (fs::is_regular_file(*image, ec)) return *image;
+  return util::Error("the program's AppImage file is gone: " + image->string());
 }
 
 }  // namespace
@@ -118,7 +154,8 @@
   // Removal needs no program path, so it works even when the program's file is gone.
   if (!on) return set_launch_at_login(false, fs::path());
   VL_ASSIGN_OR_RETURN(fs::path exe, program_path(kRunningProgram));
-  return set_launch_at_login(true, exe);
+  VL_ASSIGN_OR_RETURN(fs::path file, launch_file(exe));
+  return set_launch_at_login(true, file);
 }
 
 void apply_launch_at_login(bool on) {
